For a text of more than 100,000 characters, the rich-edit view always shows the first 100,000 and a note. When the model's selection starts further on, Refresh() stops at the end of that first part, so the place it should bring into sight is missing. The view should then show the part of the text around the selection start, and note how many characters are left out before and after it. A selection start between the CR and LF of a line break should also be brought into sight at that break, not at the end of the text. Selection starts within the first 100,000 characters should keep today's view.

Refresh() has one promise beyond drawing the text: it brings the model's selection start into sight. For a long text it cannot always keep that promise. The loop runs from 0 to shown, and shown is the smaller of text.size() and kMostShown, so no character past the first 100,000 ever enters the document.

The selection start is found by comparing i with model_.SelStart() inside that loop. If the selection starts at 250,000 in a text of 300,000 characters, the comparison never succeeds and sel_start_position stays negative. The fallback after cursor.endEditBlock() then uses document_position, which is the end of the shown text. The user lands there, next to a note saying that 200000 more characters are not shown, and cannot reach the selected place by scrolling.

The same fallback hides a second, smaller miss. On a CR followed by an LF the loop steps i over the LF, because the pair is one line break in the view. If the selection starts exactly on that LF, i never equals it. For the text "ab", CR, LF, "cd" with SelStart at 3, the view goes to the end of "cd", although the selection start is at the end of the first line.

Raising kMostShown is the obvious shortcut, but its own comment rules it out: laying out megabytes takes Qt seconds, and the model accepts files of up to 4 MiB. The limit has to stay, so what must change is which 100,000 characters are shown. I therefore choose the part from the selection start before anything is inserted.

I keep the beginning of the text for as long as it contains the selection start. A start at 99,999 still gives the view from 0, while a start at 100,000 in a longer text gives a part around it. I could centre the part on every selection start, but then a start at 60,000 would lose the opening of the text for no need. The price is that a start just below the limit has little text after it, which is also how it is today.

Past the limit, the part begins half of kMostShown before the selection start, but no later than text.size() - kMostShown. The second bound matters near the end of the text, where a plain half-and-half split would leave much of the allowance unused. In a text of 1,000,000 characters with the selection at 500,000, the part begins at 450,000 and, if no line starts nearby, ends at 550,000. In the earlier example of 300,000 characters both bounds give 200,000, so the part reaches the end of the text.

A part that begins in the middle of a line reads badly, so I move its beginning forward to the next line start if one lies near enough. The search needs a limit. Without one, a text with a single enormous line and a final line break would skip nearly everything, and a selection at its end would get an empty view. A reach of 1,000 characters is plenty for ordinary lines. Because it is far less than the 50,000 characters kept before the selection start, the move can never pass the selection. That relation between two constants deserves a static_assert.

The search starts one character before the tentative beginning. If that character is already an LF, the beginning is a line start and stays where it is, so no whole line is dropped needlessly. If the beginning itself falls on the LF of a pair, the search finds it and moves past it, so the view does not open with half a line break. When the reach holds no LF, the part simply starts inside the long line.

The text left out before the part needs a note as well, or the user would take the first shown line for the start of the answer. I reuse the existing Portuguese wording for both ends, since "mais" followed by a count is true in either place, and one helper then builds both. The note at the end keeps its text and its leading line break. The note at the beginning is followed by a line break, so the shown text starts on a line of its own.

That leading note occupies positions in the document, and sel_start_position is a document position. If document_position ignored the note, the caret would land short of the selection start by the note's length. After inserting the note I take document_position from cursor.position(), which avoids counting the note's characters by hand.

For the CR LF case I map the selection start once, at the top of Refresh(): a start on the LF of a pair becomes the position of its CR. Both the choice of the part and the comparison in the loop use the mapped value. In the "ab" example 3 becomes 2, and the view goes to the end of the first line. A small predicate for "a CR LF starts here" serves both this mapping and the loop's own skip, so the two cannot disagree about what counts as a pair. The model's selection is not touched; the mapping only serves the view.

With these two changes the fallback has a single remaining meaning, namely a selection start at the very end of the text, which has no character of its own. In that case the part always reaches text.size(), so document_position is the right place. I say so in a comment there, because until now the same line also covered positions that had simply been missed. One detail of the limit stays as it is: if the part ends between a CR and its LF, the line break is shown and the LF is still counted in the note.

Callers keep calling Refresh() with no arguments, and for a text of at most 100,000 characters the view still holds all of it. The visible difference for them is a long text whose selection starts at 100,000 or later: the document then opens with a note and not with the first line. An operation that leaves the selection at the end of a long text will therefore show that end. I think this is what the promise of Refresh() means, but any test that refreshes such a text still has to be checked for an assumption about its beginning.

Tests should pin the boundary first: in a text of 300,000 characters, starts at 0 and 99,999 keep the opening and the single note with 200000, and a start at 100,000 gives notes at both ends. A start at 250,000 and one at the end should give the leading note only, with the caret directly before the expected character or at the end of the document. Distinct marker characters around the selection start make that easy to assert. Two more cases cover a start on an LF in a short text, and a long text made of short lines, where the first shown line after the note must be a whole one.

@@ -4,6 +4,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "cp1252.h"
 #include "fonts.h"
@@ -27,9 +29,50 @@
 // zero-width space) every kLongestUnbroken characters, in the view only.
 constexpr std::size_t kLongestUnbroken = 40;
 constexpr char16_t kZeroWidthSpace = 0x200B;
-// Beyond this many characters the view shows a note instead of the rest:
-// laying out megabytes takes Qt seconds. The model keeps the whole text.
+// Of a text longer than this the view shows only a part, with a note for what
+// is left out on either side: laying out megabytes takes Qt seconds. The model
+// keeps the whole text.
 constexpr std::size_t kMostShown = 100'000;
+// A part from inside the text begins at a line start when there is one within
+// this many characters, else in the middle of a long line.
+constexpr std::size_t kLineStartReach = 1'000;
+static_assert(kLineStartReach < kMostShown / 2,
+              "looking for a line start must not pass the selection start");
+
+// Whether a CR LF, one line break in the view, starts at `pos`.
+bool IsCrLfAt(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The position to bring into sight for a selection start: one between a CR
+// and its LF has no place in the view and counts as the CR's.
+std::size_t SightOf(const std::string& text, std::size_t sel_start) {
+  return sel_start > 0 && IsCrLfAt(text, sel_start - 1) ? sel_start - 1 : sel_start;
+}
+
+// The positions [begin, end) of the text that the view shows.
+struct ShownPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The beginning of the text when that holds `sel_start`, else a part around
+// `sel_start`. A position at the text's end gets the part that ends there.
+ShownPart PartAround(const std::string& text, std::size_t sel_start) {
+  if (text.size() <= kMostShown) return {0, text.size()};
+  if (sel_start < kMostShown) return {0, kMostShown};
+  std::size_t begin = std::min(sel_start - kMostShown / 2, text.size() - kMostShown);
+  // From the character before, which may be the line break already.
+  const std::size_t line_break =
+      std::string_view(text).substr(begin - 1, kLineStartReach).find('\n');
+  if (line_break != std::string_view::npos) begin += line_break;
+  return {begin, std::min(begin + kMostShown, text.size())};
+}
+
+// Stands in the view for `hidden` characters left out.
+QString HiddenNote(std::size_t hidden) {
+  return QString::fromUtf8("(… mais %1 caracteres não mostrados aqui)").arg(hidden);
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
 
 void RichEdit::Refresh() {
   const std::string& text = model_.Text();
+  const std::size_t sel_start = SightOf(text, model_.SelStart());
+  const ShownPart part = PartAround(text, sel_start);
   auto attrs = [this](std::size_t pos) -> const CharAttributes& { return model_.AttributesAt(pos); };
 
   QTextDocument* doc = document();
@@ -93,11 +138,15 @@
     run.clear();
     breaks.clear();
   };
-  const std::size_t shown = std::min(text.size(), kMostShown);
-  for (std::size_t i = 0; i < shown; ++i) {
+  if (part.begin > 0) {
+    cursor.insertText(HiddenNote(part.begin) + QLatin1Char('\n'),
+                      format_of(model_.defaults()));
+    document_position = cursor.position();  // the note takes up positions too
+  }
+  for (std::size_t i = part.begin; i < part.end; ++i) {
     if (!run.empty() && !(attrs(i) == attrs(run_start))) flush(run_start);
     if (run.empty()) run_start = i;
-    if (i == model_.SelStart()) sel_start_position = document_position;
+    if (i == sel_start) sel_start_position = document_position;
     const char c = text[i];
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
       unbroken = 0;
@@ -108,19 +157,20 @@
     }
     if (c == '\r') {
       run.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (IsCrLfAt(text, i)) ++i;
     } else {
       run.push_back(c);
     }
     ++document_position;
   }
   flush(run_start);
-  if (shown < text.size()) {
-    cursor.insertText(QString::fromUtf8("\n(… mais %1 caracteres não mostrados aqui)")
-                          .arg(text.size() - shown),
+  if (part.end < text.size()) {
+    cursor.insertText(QLatin1Char('\n') + HiddenNote(text.size() - part.end),
                       format_of(model_.defaults()));
   }
   cursor.endEditBlock();
+  // Not met above: the selection starts at the text's end, after the last
+  // character, and the shown part reaches that far.
   if (sel_start_position < 0) sel_start_position = document_position;
 
   QTextCursor sight(doc);
